The tests of the throw mode's counters leave gaps. `AddScore` is not exercised at all. The cases around `ResetCounters` and `StopGameplay` start from score 0 and bonus 1, so they would pass even if nothing were put back. The stop without scene pieces also listens to the score alone, so a missing bonus announcement or a stray throws announcement goes unnoticed there.

Please cover adding points, and a reset and a stop after score and bonus have been earned. The stop without scene pieces should check the announcements of all three counters, in order.

The controller keeps three counters, and each has its own event: `OnCountThrowsChanged`, `OnCountScoreChanged` and `OnCountBonusChanged`. The reset case subscribes to all three by hand and compares one list of words, so it sees both the order and any counter that should have stayed silent. The stop case subscribes to the score alone and compares a list of integers. It is therefore weaker than its neighbour, although a stop ends in the same counter reset.

The second weakness is the starting point. In the reset case the score is already 0 and the bonus is already 1. That is right for showing that an unchanged value is still announced, but it says nothing about putting values back. A `ResetCounters` that raised 0 and 1 without storing them would pass that case, and the value checks in the stop case would pass too, because the counters never leave their start values.

The third gap is `AddScore`. The header promises that it adds points to the score and announces it, and that each event carries the new value of its counter. No case holds it to that. A handler that announced the points just added, and not the total, would go unnoticed, and a screen showing the event's value would then display the wrong number.

I want these cases to share one way of listening, so I introduce a small `CounterLog` next to `Listener`. It subscribes to the three events in its constructor and writes entries such as "score 0" into one vector. This follows the idea `Listener` already uses for callbacks: comparing a whole sequence catches an unexpected or repeated entry as well as a lacking one. The alternative is to copy the three `Subscribe` lines into each case, but that is how the stop case could end up with only one of them.

The log's lambdas capture `this`, so a copied log would leave the subscriptions writing into the first object. I delete the copy constructor and the copy assignment to rule that out. Lifetime needs a thought as well: a log is a local of the test body, while the controller is a fixture member and lives longer. That is the same arrangement as the local vectors captured by reference today, and it is safe as long as no counter is set after the body ends. The header describes the destructor only as no longer listening to the selector, so I expect no announcement from there.

In the reset case the log simply replaces the local vector and its three subscriptions, and the expected sequence stays "score 0", "bonus 1". In the stop case the expectation grows from the single integer 0 to the same two words. Suppose a stop also announced the throws as 0. The present list would still be {0} and the case would pass, whereas the log would hold a third entry and the comparison would fail. The comment above that case speaks of the single 0 in `scores`, so it has to be reworded along with the check.

For added points I use two calls, 3 and then 4. One call could not tell a total from an increment, because both would be 3. After two calls the log must read "score 3", "score 7" and `CountScore` must return 7. An implementation that raised the increment would give "score 4" as its second entry. The bonus is 1 throughout, so the case takes no position on whether points are ever multiplied; the header only says that points are added, and I do not want to pin down more than that.

The case with earned counters needs a bonus above 1, and the public way to raise it is `OnEnterToBonusMarkerObject` with a collider of the thrown object. `ThrowRange` has the ring and the ball for that, so the case belongs there and not with the bare controller. It also means that the stop runs with its scene pieces assigned, which complements the case without pieces.

I run the same steps twice, first ending in `ResetCounters` and then in `StopGameplay`, because both promise the same result for these counters. Each pass adds 5 points and enters the marker once, so the log must read "score 5", "bonus 2", "score 0", "bonus 1", and the counters must then return 0 and 1. With a reset that only announced, the sequence would look right but `CountScore` would still return 5, so I check the values as well as the log. The second pass expects "score 5" and "bonus 2" again, which also shows that the first pass left no remainder.

The log is cleared at the start of each pass, and `SCOPED_TRACE` names the pass so that a failure says whether the reset or the stop is at fault. I add the points before the bonus is raised, again so that the expected score does not depend on a multiplier. Nothing in the controller has to change, since each expectation follows from what its header states, and no existing check becomes looser.

@@ -29,6 +29,20 @@
     std::vector<std::string> calls;
 };
 
+// Writes down each announcement of the three counters as the counter's name and its new value, in
+// order of arrival, so a case sees the order between counters and also a counter that should have
+// kept silent. The subscriptions hold its address, so it cannot be copied.
+struct CounterLog {
+    explicit CounterLog(Gameplay& gameplay) {
+        gameplay.OnCountScoreChanged().Subscribe([this](int v) { seen.push_back("score " + std::to_string(v)); });
+        gameplay.OnCountBonusChanged().Subscribe([this](int v) { seen.push_back("bonus " + std::to_string(v)); });
+        gameplay.OnCountThrowsChanged().Subscribe([this](int v) { seen.push_back("throws " + std::to_string(v)); });
+    }
+    CounterLog(const CounterLog&) = delete;
+    CounterLog& operator=(const CounterLog&) = delete;
+    std::vector<std::string> seen;
+};
+
 // A controller with no scene pieces assigned and no selector bound. The listener is declared
 // before the controller because the controller is built on a reference to it and must be destroyed
 // first.
@@ -52,22 +66,31 @@
 // score before bonus. The throw counter is not announced. Exactly two entries also show that
 // subscribing by itself delivers no current value.
 TEST_F(GameplayTest, ResettingAnnouncesScoreAndBonusOnceEachEvenWhenUnchanged) {
-    std::vector<std::string> seen;
-    gameplay.OnCountScoreChanged().Subscribe([&](int v) { seen.push_back("score " + std::to_string(v)); });
-    gameplay.OnCountBonusChanged().Subscribe([&](int v) { seen.push_back("bonus " + std::to_string(v)); });
-    gameplay.OnCountThrowsChanged().Subscribe([&](int v) { seen.push_back("throws " + std::to_string(v)); });
+    CounterLog log(gameplay);
 
     gameplay.ResetCounters();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"score 0", "bonus 1"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"score 0", "bonus 1"}));
     EXPECT_TRUE(listener.calls.empty());
 }
 
+// Two additions are needed to tell the new total from the points just added: after the first one
+// both are 3. The bonus stays at one and is not announced.
+TEST_F(GameplayTest, AddedPointsSumUpAndAreAnnouncedAsTheNewTotal) {
+    CounterLog log(gameplay);
+
+    gameplay.AddScore(3);
+    gameplay.AddScore(4);
+
+    EXPECT_EQ(gameplay.CountScore(), 7);
+    EXPECT_EQ(gameplay.CountBonus(), 1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"score 3", "score 7"}));
+}
+
 // No references were ever assigned, so each step that needs a scene piece has to be passed over.
-// The single 0 in `scores` shows that the reset at the end is still reached.
+// The two entries in the log show that the reset at the end is still reached, and runs once.
 TEST_F(GameplayTest, StoppingWithoutScenePiecesResetsTheCountersAndCallsNoListener) {
-    std::vector<int> scores;
-    gameplay.OnCountScoreChanged().Subscribe([&](int v) { scores.push_back(v); });
+    CounterLog log(gameplay);
 
     gameplay.StopGameplay();
 
@@ -75,7 +98,7 @@
     EXPECT_EQ(gameplay.CountScore(), 0);
     EXPECT_EQ(gameplay.CountBonus(), 1);
     EXPECT_EQ(gameplay.CountThrows(), 0);
-    EXPECT_EQ(scores, (std::vector<int>{0}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"score 0", "bonus 1"}));
     EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -306,6 +329,27 @@
     EXPECT_EQ(gameplay.CountScore(), 0);
 }
 
+// A reset from the start values cannot show that anything was put back, so score and bonus are
+// raised first. The points are added while the bonus is still one.
+TEST_F(ThrowRange, AResetAndAStopBothTakeBackAnEarnedScoreAndBonus) {
+    auto* ring = world.Get<Sources::TriggerObject>("Markers/Ring");
+    auto* ball = world.Get<engine::Collider>("Thrower/Hand/Ball");
+    CounterLog log(gameplay);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "reset");
+        log.seen.clear();
+        gameplay.AddScore(5);
+        gameplay.OnEnterToBonusMarkerObject(0, ring, ball);
+        if (stop)
+            gameplay.StopGameplay();
+        else
+            gameplay.ResetCounters();
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"score 5", "bonus 2", "score 0", "bonus 1"}));
+        EXPECT_EQ(gameplay.CountScore(), 0);
+        EXPECT_EQ(gameplay.CountBonus(), 1);
+    }
+}
+
 TEST_F(ThrowRange, AThrowGoesFromPickToSwipeToFlightToRestAndTheNextBegins) {
     // This routine, unlike the one-frame `ProcessGameplay`, plays one throw after another and does
     // not end by itself here, so the case has to stop it.
